The dropdown tests read each popup menu as text: names, order, ticks and submenus. The id behind an item is checked only when a test clicks that item. A menu that shows the right names but hands listeners the wrong model or preset would therefore pass for any item nobody clicks. We want the tests to confirm, for all four list types, that each item carries the id of the model or preset it names. This should include the impulse-response loader, a newly saved preset, and a catalogue with missing or unknown groups.

A dropdown has two outputs: the text it shows and the id it hands to its listeners. The owner acts on the id alone, because `DropdownButton` keeps no selection. The tests look hard at the first output and only lightly at the second. If an item shows the right name over the wrong id, the user picks one amplifier and gets another, and that is the worst way this widget can fail without anyone noticing.

The gap comes from how the menus are read. `MenuDriver` returns `MenuEntry` values, which hold a text, a kind, a tick and an enabled flag, but no id. It reads them from the real menu windows through accessibility handlers, and those describe what a user perceives. So a comparison such as `driver->submenus["Live"]` against `items ({ "Late Night" })` can say nothing about what a click on that entry reports.

An id is pinned only when a test clicks. The listener test follows `c.path` to one item and checks that both recorders hear `c.expected`. That is the right end-to-end check, but it covers a single item per case. The cases are probably few next to the number of models and presets, so most items have a checked name and an unchecked id.

The small catalogue shows the risk best. It lists "beta" with id 902 before "Zeta" with id 901, and the menu sorts them the other way round. Suppose the menu paired the sorted names with ids in file order, giving "Zeta" 902 and "beta" 901. The present check compares the texts "Zeta" and "beta" with the same two texts and passes. A comparison of pairs expects "Zeta" with 901, finds 902 and fails.

One remedy would be to click every item through the driver. That would be the most faithful approach, but each click has to open a menu, hover a submenu for everything except the pedals, and wait for the modal loop to end, once for every model and preset. The tests would become much slower, and each extra menu would add another chance for focus trouble, which the harness already has to work around. I don't want to pay that for a property of the menu's data.

Another remedy would be to add an id to `MenuEntry`. That belongs to the shared driver, and the driver reads windows, where ids are not exposed. However, `DropdownButton` already offers `createMenu()`, documented as the popup the button shows now and built afresh at every click. The framework's `PopupMenu::MenuItemIterator` walks such a menu and gives each item's `text`, `itemID` and `subMenu`, so everything needed is already public.

So I add a helper, `idsOf`, that turns a button's menu into a map from submenu name to a list of name and id pairs. Items that sit directly in the menu go under the key "(top level)", which reads clearly in a failure message. Separators and section headers are skipped because they cannot be chosen. An overload gives the same pairs for a catalogue list, so both sides of a comparison have the same shape.

An empty submenu needs care. If the walk only created a map entry when it met an item, a "Cabinets" submenu with nothing in it would vanish from the result, and a menu without that submenu would look the same. The walk therefore creates the entry as soon as it meets the submenu. With no cabinets, the expected map holds an empty list under "Cabinets" and just "IR Loader" with `IR_LOADER_MENU_ITEM_ID` at the top level.

The main addition is one test that goes through the four list types in turn. It needs no window, because it only asks the button for its menu. For amplifiers, the expected map comes from `ampsBySubType`, category by category. For cabinets and pedals, it comes from the catalogue's own lists in their order. Comparing whole maps means that an extra submenu, a missing item or a swapped id each fail the same check.

For presets I would rather not rebuild the expected list by category, since that would probably repeat the very calls the menu is made from. Instead the test takes each id from the menu and asks the store for the name kept under it with `getPresetName`. It also collects the ids in a set and expects 28 different ones, the number of factory presets. That way a repeated id fails even where the names happen to agree.

The loader deserves its own check. Its id is a constant, and the header promises that no model id can take it. If a cabinet had the same number, an owner could not tell which of the two was chosen. The new test therefore also requires that no cabinet in the catalogue carries `IR_LOADER_MENU_ITEM_ID`, which turns that promise into something the tests hold.

All this rests on the menu's item id being what the listeners receive, so I want that link pinned as well. In the click test, just before the driver opens the menu, I look up the clicked name in `idsOf (*w.button)` and require exactly one pair of that name and `c.expected`. The checks that follow then show the same number arriving at both listeners. Together they carry the result from the clicked items over to the ones no test clicks.

The preset store also changes while the program runs. After "Late Night" is inserted under "Live", the menu has to carry the id that the store reports for the insert, which the test already keeps in `added`. A stale or provisional id there would matter as much as a wrong factory one. Checking the pair beside the existing text comparison separates a menu built with the wrong id from a listener told the wrong thing.

None of the present checks is loosened or replaced, because the window-level reading still proves what the user sees. The new comparisons rely on the documented meaning of `createMenu()` and on the catalogue keeping each model's "ID" as `EffectInfo::id`, which the existing lookups by id probably depend on too. The only new dependencies are the standard headers for the map, the set, the pairs, the vectors and the counting, and the framework's menu iterator comes with the GUI module already in use.

@@ -12,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
+
 using namespace guitest;
 
 namespace
@@ -37,6 +43,52 @@
     for (const auto* info : list)
         names.add (info->name);
     return names;
+}
+
+// Items as name and id, in menu order, and a whole menu of them by the submenu that holds them.
+// The menu windows show no ids, so these come from the menu the button builds for a click.
+using IdList = std::vector<std::pair<juce::String, int>>;
+using MenuIds = std::map<juce::String, IdList>;
+
+// The key in MenuIds of the items that sit directly in the menu.
+const char* const topLevelKey = "(top level)";
+
+void collectIds (const juce::PopupMenu& menu, const juce::String& holder, MenuIds& ids)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& entry = it.getItem();
+        // Neither of these can be chosen, so their ids mean nothing.
+        if (entry.isSeparator || entry.isSectionHeader)
+            continue;
+        if (entry.subMenu != nullptr)
+        {
+            ids[entry.text];   // an empty submenu is listed too, with no items
+            collectIds (*entry.subMenu, entry.text, ids);
+        }
+        else
+        {
+            ids[holder].push_back ({ entry.text, entry.itemID });
+        }
+    }
+}
+
+// What the button's menu holds now.
+MenuIds idsOf (const DropdownButton& button)
+{
+    MenuIds ids;
+    const auto menu = button.createMenu();
+    collectIds (menu, topLevelKey, ids);
+    return ids;
+}
+
+// What a menu listing these models in their order must hold.
+IdList idsOf (const juce::OwnedArray<EffectInfo>& list)
+{
+    IdList ids;
+    for (const auto* info : list)
+        ids.push_back ({ info->name, info->id });
+    return ids;
 }
 
 // Renders entries with [sub] and [header] markers and ticks, for readable failure messages.
@@ -177,6 +229,7 @@
         ASSERT_TRUE (driver->finished() && driver->error().isEmpty()) << driver->error();
         EXPECT_EQ (driver->topLevel.back(), submenu ("Live"));
         EXPECT_EQ (driver->submenus["Live"], items ({ "Late Night" }));
+        EXPECT_EQ (idsOf (*w.button)["Live"], (IdList { { "Late Night", added } }));
         ASSERT_EQ (recorder.chosen.size(), 1u);
         // The listener receives the button and the store's ID of the inserted preset.
         EXPECT_EQ (recorder.chosen[0], std::make_pair (w.button, added));
@@ -193,6 +246,48 @@
     // Escape chose nothing, so the single earlier report is still the only one.
     EXPECT_EQ (recorder.chosen.size(), 1u);
     w.button->removeListener (&recorder);
+}
+
+TEST_F (DropdownTest, EveryItemCarriesTheIdOfTheModelOrPresetItNames)
+{
+    auto* catalogue = EffectsManager::getInstance();
+    // Only the menu that each list type builds is read here, so the button needs no window.
+    DropdownButton button;
+
+    button.listType = DropdownButton::ampList;
+    MenuIds amplifiers;
+    for (const auto& category : EffectsManager::getCategories())
+    {
+        auto* set = catalogue->ampsBySubType[category];
+        ASSERT_NE (set, nullptr) << category;
+        for (const auto& info : *set)
+            amplifiers[category].push_back ({ info.name, info.id });
+    }
+    EXPECT_EQ (idsOf (button), amplifiers);
+
+    button.listType = DropdownButton::cabinetList;
+    const auto cabinets = idsOf (*catalogue->getEffects (EffectInfo::cabinet));
+    EXPECT_EQ (idsOf (button), (MenuIds { { topLevelKey, IdList { { "IR Loader", DropdownButton::IR_LOADER_MENU_ITEM_ID } } },
+                                          { "Cabinets", cabinets } }));
+    // The loader's id stays its own, or a choice could mean two things.
+    for (const auto& [name, id] : cabinets)
+        EXPECT_NE (id, DropdownButton::IR_LOADER_MENU_ITEM_ID) << name;
+
+    button.listType = DropdownButton::pedalList;
+    EXPECT_EQ (idsOf (button), (MenuIds { { topLevelKey, idsOf (*catalogue->getEffects (EffectInfo::booster)) } }));
+
+    // Presets: the store, asked for each id, knows it by the name the menu shows.
+    button.listType = DropdownButton::presetList;
+    auto* store = PresetsManager::getInstance();
+    std::set<int> presetIds;
+    for (const auto& [category, presets] : idsOf (button))
+        for (const auto& [name, id] : presets)
+        {
+            EXPECT_EQ (store->getPresetName (id).name, name) << category << " " << id;
+            presetIds.insert (id);
+        }
+    // As many different ids as there are factory presets.
+    EXPECT_EQ (presetIds.size(), 28u);
 }
 
 TEST_F (DropdownTest, AClickedItemReachesEveryListenerLastAddedFirst)
@@ -225,6 +320,13 @@
         // shows exactly one call each.
         w.button->addListener (&first);   // already there: not added twice
         w.button->addListener (nullptr);
+
+        // The menu gives the clicked name the very id that the listeners must hear below.
+        const auto ids = idsOf (*w.button);
+        const auto holder = c.path.size() > 1 ? c.path[0] : juce::String (topLevelKey);
+        ASSERT_EQ (ids.count (holder), 1u);
+        const auto& listed = ids.at (holder);
+        EXPECT_EQ (std::count (listed.begin(), listed.end(), std::make_pair (c.path[c.path.size() - 1], c.expected)), 1);
 
         auto driver = MenuDriver::choose (c.path);
         w.open (*driver);
@@ -376,6 +478,9 @@
         // The sort is by character code, so the uppercase "Zeta" comes before the lowercase
         // "beta".
         EXPECT_EQ (driver->submenus["Clean"], items ({ "Zeta", "beta" }));   // by character code
+        // The ids are sorted along with their names: the file has 902 before 901.
+        EXPECT_EQ (idsOf (*w.button), (MenuIds { { "Clean", IdList { { "Zeta", 901 }, { "beta", 902 } } },
+                                                 { "Bass", IdList { { "Low", 926 } } } }));
     }
     {
         // No cabinets: the empty submenu and the loader item are still there.
@@ -389,6 +494,8 @@
         // can still be chosen.
         MenuEntry emptyCabinets { "Cabinets", MenuEntry::item, false, false };
         EXPECT_EQ (driver->topLevel, (std::vector<MenuEntry> { emptyCabinets, item ("IR Loader") })) << describe (driver->topLevel);
+        EXPECT_EQ (idsOf (*w.button), (MenuIds { { topLevelKey, IdList { { "IR Loader", DropdownButton::IR_LOADER_MENU_ITEM_ID } } },
+                                                 { "Cabinets", IdList {} } }));
         EXPECT_EQ (recorder.chosen, (std::vector<std::pair<DropdownButton*, int>> { { w.button, DropdownButton::IR_LOADER_MENU_ITEM_ID } }));
         w.button->removeListener (&recorder);
     }
